The terminal property tests mostly try one value per enumerated property. A setter that handles only that value, or a setting that can't be undone, passes today. Please cover the documented values of the colour filter, backspace, end-of-line, capture, auto-scroll and emulation properties, all sixteen foreground colours and the eight dark background colours. Check the terminal, the stored number where the tests already know it, and the readback. Also check that the scroll flags read back as they were put, that the auto-size modes can be left for one another, and that the status bar and Enabled can be turned on again.

The weakness is in how many values the tests try, not in what they check about each one. The stored numbers compared just before SomeTellTheirChange show it: m_nCaptureMode is expected to be 2 and m_nColorFilter is expected to be 2, and each is the only value expected there. A setter that stores 2 whatever it is given would satisfy both lines. The same holds for a setter that gets 2 right and mixes up 0 and 1.

The second half of the problem is the way back. EnabledReachesTheWindow finishes as soon as the window is disabled, so nothing there shows that it can be enabled again. The bars test turns the toolbar back on and reads it, but ends without doing the same for the status bar. A property that sticks at false is exactly what the comment in that test worries about, and only one of the two bars is covered against it.

CheckRow in the shared test header already does the expensive part for a single value. It puts the value, compares the log line, reads the terminal, then reads the property back and compares that log line too. I want to reuse it for several values instead of writing a second set of comparisons. TARN_ROW takes its value as an ordinary expression, so a row can be made from a variable inside a lambda, and the macros can stay as they are.

That leads to a small local structure, ValueList, with a function that makes the row for a value, a function that reads the stored number, and the values in order. CheckValues walks through them, calls CheckRow and then compares the stored number. I use a function for the stored number, not a pointer to member, because the static_cast to long then works whatever integer type the member of ControlProperties has.

I considered simply adding more rows to the existing table in the plain rows test. That would check the terminal and the getter, but not the stored numbers, because those are compared once after the whole table has run, when only the last value of each property remains. A separate list checks the stored number after each put and leaves the present table untouched.

The order of the values matters a little. Each list starts with a value known to differ from the default, since the plain rows test puts that same value into a fresh control, probably with an observable change. After that, neighbouring values differ, so every put is a real change. No check then depends on what a setter does with a value it already holds. The filter goes 2, 1, 0, end-of-line goes 3, 0, 1, 2, and auto-scroll goes 3, 0, 1, 2, 4.

Take a colour filter setter that wrongly treats 1 as 0. Under the present checks only 2 is compared with the stored number, so the mistake passes. With the list, the second value is TARN_COLOR_FILTER_GRAY, which is 1. The stored number and the terminal are both expected to be 1, the log is expected to read "Comm.ColorFilter = 1", and the failure carries the trace "ColorFilter = 1".

Emulation gets its own short loop over 2, 3, 4 and 1. I don't compare a stored member there, because these tests use no name for one; the getter in CheckRow covers the control's side. I leave Emulation_None out of this loop, because the terminal then reports TTY and not the number that was put, so the same-number expectation of TARN_ROW does not fit it.

For colours, the interesting fact is that one half of the byte must survive a change of the other half. A fresh control starts with a blue background and a white foreground, which is 0x1F. Putting foreground 0 must therefore give 16, and putting 15 must give 31, both in the terminal and in m_nColor. For the background I expect the colour times 16 plus 15, so black gives 15 and light gray gives 127.

I stop the background loop at light gray on purpose. Red and Green, the backgrounds the tests already put, are both in the dark half. Whether a bright background is kept in full still has to be checked in the implementation, and I don't want to assert something I can only suppose. All sixteen foregrounds are safer ground, because the test just above the new ones shows that the foreground keeps its low four bits.

In the scroll flags test the loop compares only the combined mode. For row and keyboard on with column off the mode is 4, so the row flag has no part in it. Today a setter that cleared the row flag at that point would still pass. The new checks read all three flags back and expect row and keyboard to be VARIANT_TRUE. The three flags move into a SCOPED_TRACE, so a failed readback names its case just as a failed mode does.

The readback uses a helper, FlagOf, that starts its variable at 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so a getter that returns S_OK without writing anything matches neither. The same helper serves the status bar and Enabled. For the bars I also check that the status bar is still off after the toolbar has come on, which would catch two properties that share one stored flag.

Auto-size needs a shown control, because the mode is probably only stored while there is no window. The new test shows it first, then goes through Terminal, Parent and None, and expects the terminal and m_nAutoSize to follow each time. Ending on None is the point: a mode that resizes windows must also be possible to leave. I make no claim about the window's size after None, since nothing I rely on settles what it should be.

Everything here runs against the program as it stands, and no existing check is dropped or loosened; the mode check in the flags loop keeps its expectation and only passes its message to the trace. The comment at the top lists what the local helpers do, so it has to mention the flag reader and the value lists too.

@@ -1,9 +1,10 @@
 /*
  * Drives the terminal properties of the comm control through its COM interface and checks where
  * each value lands: the terminal window's state, the stored Properties, the log, and the change
- * notifications. Local helpers build the expected Contents text, measure windows, and make and
- * read OLE fonts; the fixture aliases only group the tests by subject. Many tests put a value and
- * then read it back both from the terminal window and from the control.
+ * notifications. Local helpers build the expected Contents text, measure windows, make and read OLE
+ * fonts, read flags, and put a list of values into one property; the fixture aliases only group the
+ * tests by subject. Many tests put a value and then read it back both from the terminal window and
+ * from the control.
  */
 #include "loggedcontrol.h"
 
@@ -62,6 +63,32 @@
     // Rounds to whole points: 200000 gives (200000 + 5000) / 10000 = 20; a null font or a failed
     // query reads 0.
     return (size.int64 + 5000) / 10000; // a font tells the size of its pixels
+}
+
+// Reads a boolean property. The start value 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a
+// getter that writes nothing matches neither.
+VARIANT_BOOL FlagOf(Control& control, HRESULT (STDMETHODCALLTYPE ITarnComm::*get)(VARIANT_BOOL*)) {
+    VARIANT_BOOL flag = 1;
+    EXPECT_EQ((control.Face().*get)(&flag), S_OK);
+    return flag;
+}
+
+// One property with the values to put into it, in that order. Neighbouring values differ, so each
+// put is a change.
+struct ValueList {
+    Row (*rowOf)(long value);
+    long (*stored)(const ControlProperties& properties);
+    std::vector<long> values;
+};
+
+// Checks the facts of CheckRow for each value, and the number in the stored Properties.
+void CheckValues(Control& control, const ValueList& list) {
+    for (const long value : list.values) {
+        const Row row = list.rowOf(value);
+        SCOPED_TRACE(row.name + " = " + std::to_string(value));
+        CheckRow(control, row);
+        EXPECT_EQ(list.stored(control->Properties()), value);
+    }
 }
 
 } // namespace
@@ -114,6 +141,40 @@
     EXPECT_EQ(control->Properties().m_nColorFilter, 2);
 }
 
+TEST_F(TerminalRows, EachValueIsStoredAndReachesTheTerminal) {
+    // One value alone can't tell a setter that handles only that one, so the others follow it. The
+    // first of each list is the one that PlainRows puts into a fresh control.
+    const ValueList lists[] = {
+        {[](long value) { return TARN_ROW(ColorFilter, value, GetColorFilter); },
+         [](const ControlProperties& stored) { return static_cast<long>(stored.m_nColorFilter); },
+         {TARN_COLOR_FILTER_BW, TARN_COLOR_FILTER_GRAY, TARN_COLOR_FILTER_FULL}},
+        {[](long value) { return TARN_ROW(BackSpace, value, GetBackspace); },
+         [](const ControlProperties& stored) { return static_cast<long>(stored.m_nBackSpace); },
+         {BackSpace_NonDestructive, 0}},
+        {[](long value) { return TARN_ROW(EndOfLineMode, value, GetEndOfLineMode); },
+         [](const ControlProperties& stored) { return static_cast<long>(stored.m_nEndOfLineMode); },
+         {TARN_END_OF_LINE_WRAP_SCREEN, TARN_END_OF_LINE_NEXT_LINE, TARN_END_OF_LINE_DO_NOTHING,
+          TARN_END_OF_LINE_WRAP_LINE}},
+        {[](long value) { return TARN_ROW(CaptureMode, value, GetCaptureMode); },
+         [](const ControlProperties& stored) { return static_cast<long>(stored.m_nCaptureMode); },
+         {TARN_CAPTURE_VISIBLE, TARN_CAPTURE_STANDARD, TARN_CAPTURE_BINARY}},
+        {[](long value) { return TARN_ROW(AutoScroll, value, GetAutoScroll); },
+         [](const ControlProperties& stored) { return static_cast<long>(stored.m_nAutoScroll); },
+         {TARN_AUTO_SCROLL_BOTH, TARN_AUTO_SCROLL_NONE, TARN_AUTO_SCROLL_ROW, TARN_AUTO_SCROLL_COLUMN,
+          TARN_AUTO_SCROLL_KEYBOARD}},
+    };
+    for (const ValueList& list : lists)
+        CheckValues(control, list);
+}
+
+TEST_F(TerminalRows, EachEmulationReachesTheTerminal) {
+    for (const long value :
+         {TARN_EMULATION_ANSI, TARN_EMULATION_VT52, TARN_EMULATION_VT100, TARN_EMULATION_TTY}) {
+        SCOPED_TRACE(value);
+        CheckRow(control, TARN_ROW(Emulation, value, GetEmulation));
+    }
+}
+
 TEST_F(TerminalRows, SomeTellTheirChange) {
     // Only Columns and Emulation send change notifications, with DISPIDs 21 and 50; Rows and
     // Enabled send none.
@@ -148,6 +209,10 @@
     control->put_ToolbarVisible(VARIANT_TRUE);
     control->get_ToolbarVisible(&toolbar);
     EXPECT_EQ(toolbar, VARIANT_TRUE);
+    // The two bars are kept apart: the status bar stays off until it is turned on itself.
+    EXPECT_EQ(FlagOf(control, &ITarnComm::get_StatusbarVisible), VARIANT_FALSE);
+    control->put_StatusbarVisible(VARIANT_TRUE);
+    EXPECT_EQ(FlagOf(control, &ITarnComm::get_StatusbarVisible), VARIANT_TRUE);
 }
 
 TEST_F(TerminalRows, NullPointersAreRefused) {
@@ -175,6 +240,26 @@
     EXPECT_EQ(GetColor(control.Object()), 0x2F);
     control->put_ForeColor(Outside<TerminalColor>(0x13));
     EXPECT_EQ(GetColor(control.Object()), 0x23);
+}
+
+TEST_F(TerminalColors, EachForegroundKeepsTheBackground) {
+    // The blue background of the start stays under all sixteen foregrounds.
+    for (long color = TARN_COLOR_BLACK; color <= TARN_COLOR_WHITE; ++color) {
+        SCOPED_TRACE(color);
+        CheckRow(control, TARN_ROW(ForeColor, color, [](HWND object) { return GetColor(object) & 15; }));
+        EXPECT_EQ(GetColor(control.Object()), TARN_COLOR_BLUE * 16 + color);
+        EXPECT_EQ(control->Properties().m_nColor, TARN_COLOR_BLUE * 16 + color);
+    }
+}
+
+TEST_F(TerminalColors, EachDarkBackgroundKeepsTheForeground) {
+    // The white foreground of the start stays on the eight dark backgrounds.
+    for (long color = TARN_COLOR_BLACK; color <= TARN_COLOR_LIGHT_GRAY; ++color) {
+        SCOPED_TRACE(color);
+        CheckRow(control, TARN_ROW(BackColor, color, [](HWND object) { return GetColor(object) >> 4; }));
+        EXPECT_EQ(GetColor(control.Object()), color * 16 + TARN_COLOR_WHITE);
+        EXPECT_EQ(control->Properties().m_nColor, color * 16 + TARN_COLOR_WHITE);
+    }
 }
 
 TEST_F(TerminalColors, NothingIsClearedAtRunTime) {
@@ -328,11 +413,18 @@
     // Nine is put first, to show that the stored AutoScroll is not rewritten by the flags.
     control->put_AutoScroll(9);
     for (const Case& flags : cases) {
-        control->put_AutoScrollRow(flags.row ? VARIANT_TRUE : VARIANT_FALSE);
-        control->put_AutoScrollColumn(flags.column ? VARIANT_TRUE : VARIANT_FALSE);
-        control->put_AutoScrollKeyboard(flags.keyboard ? VARIANT_TRUE : VARIANT_FALSE);
-        EXPECT_EQ(GetAutoScroll(control.Object()), flags.mode)
-            << flags.row << " " << flags.column << " " << flags.keyboard;
+        SCOPED_TRACE(testing::Message() << flags.row << " " << flags.column << " " << flags.keyboard);
+        const VARIANT_BOOL row = flags.row ? VARIANT_TRUE : VARIANT_FALSE;
+        const VARIANT_BOOL column = flags.column ? VARIANT_TRUE : VARIANT_FALSE;
+        const VARIANT_BOOL keyboard = flags.keyboard ? VARIANT_TRUE : VARIANT_FALSE;
+        control->put_AutoScrollRow(row);
+        control->put_AutoScrollColumn(column);
+        control->put_AutoScrollKeyboard(keyboard);
+        EXPECT_EQ(GetAutoScroll(control.Object()), flags.mode);
+        // A flag that drops out of the mode still reads back as it was put.
+        EXPECT_EQ(FlagOf(control, &ITarnComm::get_AutoScrollRow), row);
+        EXPECT_EQ(FlagOf(control, &ITarnComm::get_AutoScrollColumn), column);
+        EXPECT_EQ(FlagOf(control, &ITarnComm::get_AutoScrollKeyboard), keyboard);
     }
     EXPECT_EQ(control->Properties().m_nAutoScroll, 9); // the flags leave it
 }
@@ -476,6 +568,17 @@
     EXPECT_EQ(client.cy, parent.cy);
 }
 
+TEST_F(TerminalSize, EachModeCanBeLeftForAnother) {
+    control.Show();
+    // With a window each mode reaches the terminal, and the last one takes the autosizing back.
+    for (const int mode : {TARN_AUTO_SIZE_TERMINAL, TARN_AUTO_SIZE_PARENT, TARN_AUTO_SIZE_NONE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(control->put_AutoSize(static_cast<AutoSize>(mode)), S_OK);
+        EXPECT_EQ(GetAutoSize(control.Object()), mode);
+        EXPECT_EQ(control->Properties().m_nAutoSize, mode);
+    }
+}
+
 TEST_F(TerminalSize, BorderIsSingleOrNone) {
     control.Show();
     const HWND object = control.Object();
@@ -537,4 +640,8 @@
     EXPECT_TRUE(IsWindowEnabled(control.Object()));
     control->put_Enabled(VARIANT_FALSE);
     EXPECT_FALSE(IsWindowEnabled(control.Object()));
-}
+    // The window is not stuck in the disabled state.
+    control->put_Enabled(VARIANT_TRUE);
+    EXPECT_TRUE(IsWindowEnabled(control.Object()));
+    EXPECT_EQ(FlagOf(control, &ITarnComm::get_Enabled), VARIANT_TRUE);
+}
